The postcode search tests look closely at the words the search takes, but hardly at the words it should leave alone. A search that rewrote a neighbouring word, or its kept mark, could pass unnoticed. No case has a postcode on an already removed word, two postcodes in one address, or a one-word postcode of five or seven characters. Please have the successful cases check every word, cover those inputs, and check residue codes for the split districts. When no postcode is found, also confirm that the kept marks, selection code and residue code are unchanged.

The search rewrites three tracks on each `AddressWord`: `word_class`, `line_code` and `kept`. Its header promises which words change and how, and it also promises that nothing changes when no postcode is found. The present tests hold the first promise firmly for the words that are taken, and the second only in part. That gap is what I want to close, together with a few documented inputs that have no case yet.

The extraction test shows the weakness. It loops over indexes 4 and 5 and expects 'x', '-' and '-', then looks at the class and line code of word 3. Words 0 to 2 are never examined, and the `kept` mark of word 3 is not examined either. The copy test does the same with indexes 1 and 2, so London and England around the postcode are unchecked. The one-word test checks `found` and the result, but no track at all, so it would pass even if M601NW were reported as taken and never marked.

A concrete example helps. Suppose the search wrongly set the class of word 0, the "12" of the street line, to 'x' in the extraction test. The present checks read only words 3, 4 and 5, so the test still passes. If the whole class track is compared, the list reads "xUUUxx" against an expected "UUUUxx", and the test fails with both strings printed.

That suggests a small helper, `expect_tracks`, which builds one string per track from the whole list and compares each with an expected string holding one character per word. The extraction test then expects classes "UUUUxx", line codes "1112--" and kept marks "    --". I considered extending the index loops with a second loop for the untouched words, but each test would then carry two loops and a list of indexes to keep right. The strings say the same thing in one line, and a string of the wrong length also fails.

Replacing the loops must not lose a check. For the extraction test, the three strings include 'x', '-' and '-' at positions 4 and 5, and 'U' and '2' at position 3, so each old expectation is still there. For the copy test, "UddU", "3333" and four blanks cover the old 'd', '3' and ' ' for words 1 and 2 and add the outer two words. The helper uses `EXPECT_EQ`, so a mismatch in one track does not hide a mismatch in another.

The copy test can also say more about what comes back. It checks `first_word`, but not the line code or the word count, which are '3' and 2 here. The result checks stop at the selection code 33334. The fixture gives W1 sector 4 the residue 'F', and that differs from the '9' a fresh `PostcodeResult` starts with, so checking `RESIDUECODE` proves that the residue of the sector record really arrives. `PostOut` and `PostIn` should be "W1" and "4AB", without the comma that follows 4AB in the input.

The same applies to the one-word case, where M60 sector 1 has residue 'B' and code 22221. There I add the residue and the three tracks. M601NW is the second of four words, so the classes are "UxUU", the line codes "2-34" and the kept marks " -  ". This also shows that 12345 and UK, which the walk meets first, are left exactly as they were.

The next gap is the order of the walk. The header says the words are walked from the last to the first, and that removed words, those with line code '-', are passed over. One address can pin both rules: W1 4AB on line 1, SW1A 1AA on line 2, and M601NW with line code '-' at the end. The search should pass over M601NW, take SW1A 1AA at index 2, and leave W1 4AB alone. If it considered removed words, it would return index 4 and "M60 1NW"; if it walked forwards, it would return index 0 and "W1 4AB".

The track strings for that address are "UUxxU", "11---" and "  -- ". The line codes alone cannot tell the two extracted words from the one that was already removed, because all three read '-'. The class and the kept mark can: M601NW keeps 'U' and its blank, while the words taken carry 'x' and '-'. This is a good example of why all three tracks should be compared together.

The header also accepts a single word of 5 to 7 characters. M601NW has six, so the two ends of the range deserve a case. W14AB has five characters, with the outward code W1 in front of the inward code 4AB, and SW1A1AA has seven, which split into SW1A and 1AA. W14AB is the more interesting of the two, because the fixture also holds a district W14 with code 44444. Expecting 33334 shows that the split is made three characters from the end and that the lookup uses W1.

I add "W14AB." to the same table, because a full stop that ends a word is not part of it for this search. The only trailing punctuation in the copy test is a comma on an inward word. The table runs with `kCopy`, so the expected tracks are the same for each row: "Ud", "22" and two blanks. `SCOPED_TRACE` with the word itself names the row that fails.

For the cases that find nothing, two more inputs belong in the existing table. In one, the only postcode word is M601NW with line code '-', so the walk has nothing to take. In the other, SW1A stands on line 2 but 1AA has been removed, so the inward code is not on the same line. Both are easy to get wrong if the search skips removed words in the walk but forgets them when it looks at the next word, or the other way round.

The checks after that table should match the promise that nothing was changed. Today they compare class and line code, then `present` and `Postcode`. I add the kept mark for each word, an empty selection code and a `RESIDUECODE` still at `kResidueNoCode`. A search that copied the lookup's code into the result before it had settled on a postcode would be caught there. I keep the loop in this test, because the expected line codes come from the original words in `c.words` and differ from case to case. The helper needs `<string>` and `<string_view>`, and the comment at the top should name the new situations.

@@ -1,14 +1,17 @@
 /*
  * Tests find_postcode_in_words against a mailsort fixture: a two-word postcode extracted out of
  * its line, a copied one that stays in place, a one-word postcode found past words that do not
- * qualify, and cases that must leave both words and result untouched. The selection codes expected
- * are whatever the fixture holds for each district.
+ * qualify, the last of two postcodes taken while a removed word is passed over, one-word postcodes
+ * of five and seven characters, and cases that must leave both words and result untouched. The
+ * selection and residue codes expected are whatever the fixture holds for each district.
  */
 #include "address/postcode_search.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "address/mailsort_fixture.h"
@@ -26,6 +29,21 @@
   return w;
 }
 
+// Checks the three tracks of the whole list, each expected string holding one character per word,
+// so that a change to a word the search should have left alone fails too.
+void expect_tracks(const AddressWords& w, std::string_view classes, std::string_view lines,
+                   std::string_view kept) {
+  std::string got_classes, got_lines, got_kept;
+  for (std::size_t i = 0; i < w.count; ++i) {
+    got_classes += w.words[i].word_class;
+    got_lines += w.words[i].line_code;
+    got_kept += w.words[i].kept;
+  }
+  EXPECT_EQ(got_classes, classes);
+  EXPECT_EQ(got_lines, lines);
+  EXPECT_EQ(got_kept, kept);
+}
+
 TEST(PostcodeInWords, TwoWordsExtractedLeaveTheirLine) {
   testing::MailsortFixture mailsort;
   AddressWords w = words_of({{"12", '1'}, {"High", '1'}, {"Street", '1'}, {"London", '2'}, {"sw1a", '2'},
@@ -38,13 +56,7 @@
   EXPECT_EQ(found.word_count, 2);
   // The search reads each word's upper-cased form, so the lower-case sw1a and 1aa still give an
   // upper-case Postcode.
-  for (std::size_t i : {4u, 5u}) {
-    EXPECT_EQ(w.words[i].word_class, 'x');
-    EXPECT_EQ(w.words[i].line_code, '-');
-    EXPECT_EQ(w.words[i].kept, '-');
-  }
-  EXPECT_EQ(w.words[3].word_class, 'U');
-  EXPECT_EQ(w.words[3].line_code, '2');
+  expect_tracks(w, "UUUUxx", "1112--", "    --");
   EXPECT_EQ(r.Postcode.view(), "SW1A 1AA");
   EXPECT_EQ(r.PostOut.view(), "SW1A");
   EXPECT_EQ(r.PostIn.view(), "1AA");
@@ -60,15 +72,16 @@
   const PostcodeInWords found = find_postcode_in_words(w.span(), kCopy, mailsort.table(), r);
   ASSERT_TRUE(found.found());
   EXPECT_EQ(found.first_word, 1);
+  EXPECT_EQ(found.word_count, 2);
+  EXPECT_EQ(found.line_code, '3');
   // The trailing comma on 4AB, is stripped before the inward test, and with COPY the kept track
   // stays ' '.
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(w.words[i].word_class, 'd');
-    EXPECT_EQ(w.words[i].line_code, '3');
-    EXPECT_EQ(w.words[i].kept, ' ');
-  }
+  expect_tracks(w, "UddU", "3333", "    ");
   EXPECT_EQ(r.Postcode.view(), "W1 4AB");
+  EXPECT_EQ(r.PostOut.view(), "W1");
+  EXPECT_EQ(r.PostIn.view(), "4AB");
   EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "33334");
+  EXPECT_EQ(r.RESIDUECODE, 'F');
 }
 
 TEST(PostcodeInWords, OneWordPostcodeAndWordsPassedOver) {
@@ -85,6 +98,46 @@
   EXPECT_EQ(found.line_code, '3');
   EXPECT_EQ(r.Postcode.view(), "M60 1NW");
   EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "22221");
+  EXPECT_EQ(r.RESIDUECODE, 'B');
+  expect_tracks(w, "UxUU", "2-34", " -  ");
+}
+
+TEST(PostcodeInWords, LastPostcodeStillInALineIsTaken) {
+  testing::MailsortFixture mailsort;
+  // M601NW is met first but is already removed, and W1 4AB stands before the postcode taken.
+  AddressWords w = words_of({{"W1", '1'}, {"4AB", '1'}, {"SW1A", '2'}, {"1AA", '2'}, {"M601NW", '-'}});
+  PostcodeResult r{};
+  const PostcodeInWords found = find_postcode_in_words(w.span(), kExtract, mailsort.table(), r);
+  ASSERT_TRUE(found.found());
+  EXPECT_EQ(found.first_word, 2);
+  EXPECT_EQ(found.line_code, '2');
+  // The removed word keeps its class and its blank kept mark, unlike the two taken.
+  expect_tracks(w, "UUxxU", "11---", "  -- ");
+  EXPECT_EQ(r.Postcode.view(), "SW1A 1AA");
+}
+
+TEST(PostcodeInWords, OneWordPostcodesOfFiveAndSevenCharacters) {
+  testing::MailsortFixture mailsort;
+  struct Case {
+    const char* word;
+    const char* postcode;
+    const char* selection_code;
+  };
+  // W14AB is W1 and 4AB, so the fixture's district W14 must not be reached.
+  const Case cases[] = {
+      {"W14AB", "W1 4AB", "33334"},
+      {"W14AB.", "W1 4AB", "33334"},
+      {"SW1A1AA", "SW1A 1AA", "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    AddressWords w = words_of({{"London", '2'}, {c.word, '2'}});
+    PostcodeResult r{};
+    EXPECT_EQ(find_postcode_in_words(w.span(), kCopy, mailsort.table(), r).word_count, 1);
+    expect_tracks(w, "Ud", "22", "  ");
+    EXPECT_EQ(r.Postcode.view(), c.postcode);
+    EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), c.selection_code);
+  }
 }
 
 TEST(PostcodeInWords, NoPostcodeLeavesWordsAndResultAlone) {
@@ -103,6 +156,8 @@
       {words_of({{"London", '2'}, {"SW1A", '2'}}), kExtract, "outward code without an inward code"},
       {words_of({{"London", '2'}, {"SW1A", '2'}, {"1AA", '2'}}), kLeave, "LEAVE"},
       {words_of({{"12", '1'}, {"High", '1'}, {"Street", '1'}}), kExtract, "nothing like a postcode"},
+      {words_of({{"Leeds", '2'}, {"M601NW", '-'}}), kExtract, "the only postcode is a removed word"},
+      {words_of({{"London", '2'}, {"SW1A", '2'}, {"1AA", '-'}}), kExtract, "inward code removed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -113,10 +168,13 @@
     for (std::size_t i = 0; i < w.count; ++i) {
       EXPECT_EQ(w.words[i].word_class, 'U');
       EXPECT_EQ(w.words[i].line_code, c.words.words[i].line_code);
+      EXPECT_EQ(w.words[i].kept, ' ');
     }
     // Returning not found must also mean nothing reached the result.
     EXPECT_FALSE(r.present);
     EXPECT_EQ(r.Postcode.view(), "");
+    EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "");
+    EXPECT_EQ(r.RESIDUECODE, kResidueNoCode);
   }
 }
 
